Navigation commands that arrive before `NavigateButtons` has run its `start` go wrong. On a navigation object that the scene keeps inactive, the first `ShowScaleButton` swaps the buttons but leaves the room content unzoomed, and zooming out later shows arrows the scene never had on. On an active object, an early `GoTooCenter` hides both arrows and moves nothing, and an early pan is lost. Panning, returning to the centre and zooming in or out should work on the tagged content even before the first frame, and the arrows should return to the state the scene gave the navigation object.

Everything this component looks up in the scene for itself is gathered in `start`: the object tagged `DraggableContent`, the door, and `navigationButtonsDefaultsActiveSelf`, which is simply `object().activeSelf()` at that moment. The engine calls `start` before the component's first frame, so an object the scene keeps inactive has not had that call. The commands are public and several level controllers call them directly, while event delegates reach inactive objects too. So a command can arrive while all three members still hold their initial values.

The inactive case is clearly meant to work, because `ShowScaleButton` itself calls `object().setActive(true)`. That line only matters if the object can be inactive when the zoom is requested. But activating the object does not run `start` inside the call; that waits until the next frame. The rest of the zoom therefore runs with `draggaableContent` still empty, so it has no object to tween, although the buttons have already been switched.

The same sequence also spoils the default for the arrows. When `start` finally runs, the zoom has already activated the object, so `activeSelf()` gives true although the scene had it inactive. `HideScaleButton` ends in `GoTooCenter`, which applies that flag to both arrows. A room set up for zooming only then shows pan arrows after its first zoom.

Take `ShowScaleButton(2, Vec3(-5.5f, 1.9f, 0), zoomButton)` on an inactive navigation object, with the content at the origin and scale 1. Today `zoomButton` disappears and `scaleExitButton` appears, but the content stays at the origin at scale 1, and `start` then records true. With the setup done first, the flag is recorded as false, the content is found, and it goes to scale 2 at (-5.5, 1.9, 0). On the later `HideScaleButton`, both arrows are set to false, as the scene had the object.

An active object has a smaller version of the problem if another component's `start` runs first and calls `GoTooCenter`. The flag is still at its initial false, so both arrows are switched off and there is no content to move. `start` then records true, but it does not touch the arrows, so they stay hidden until some later command shows them. With the setup run first, the flag is already true when the two `setActive` calls read it. `pan` simply returns on empty content, so an early scripted click is dropped; with the content found, it goes on to its usual checks.

I want the commands to run the setup themselves when they find no content, and `start` is already the function that does it. Moving the lookup to an earlier lifecycle moment would not be enough: `onCreate` runs when the object first becomes active, inside the activating call, so `activeSelf()` would already be true for an object activated by the zoom. Looking up only the content inside `ShowScaleButton` would fix the missing zoom but still record the wrong arrow default.

That means `start` has to tolerate being run twice, once from a command and once from the engine. If the content is already known, it must return before reading `activeSelf()`, because that value may have been changed by `ShowScaleButton` in between. The door is different. It can appear between an early command and the first frame, and `findFirst` sees active objects only, so I look it up on every run, ahead of the early return. The engine's own call then still settles `exit` exactly when it does now.

The order within the commands matters as well. In `ShowScaleButton` the setup must come before `object().setActive(true)`, otherwise the flag is wrong again. In `GoTooCenter` it must come before the two arrow calls, not just before the content is used. `HideScaleButton` reads `exit` in its first line and also works on the content before it reaches `GoTooCenter`, so it needs the check at the top rather than relying on the nested call. `HideAllButton` only hides buttons and depends on none of this.

For a component that has already started and has its content, the check in each command is a single handle lookup and nothing else differs. If the scene has no tagged object, the setup is tried again on each command and finds nothing, so there is still nothing to move. One thing still to be checked is the delayed `activateNavigation` when a pan or return is requested on an object that remains inactive: the world probably delivers such calls regardless of activity, but the lock depends on it.

A test should create an inactive navigation object with a tagged content object, call `ShowScaleButton` before any frame, and check position and scale once the tween has ended. It should then call `HideScaleButton` and expect both arrows inactive and the content back at the centre at scale 1. A second test should call `GoTooCenter` on an active object before its first frame and expect the arrows to stay on, and a third should check that a pan requested that early reaches x 2.4.

@@ -15,7 +15,9 @@
 // in pan, which works out the next target from the last one it asked for. Pans and the return to
 // the centre lock panning until a delayed call of activateNavigation. ShowScaleButton and
 // HideScaleButton form a pair: the first remembers the button to bring back, the second ends in
-// GoTooCenter, which resets the position that pan counts from.
+// GoTooCenter, which resets the position that pan counts from. A command can come before the first
+// frame of this helper, from a script that starts earlier or while the scene keeps this object
+// inactive. Those that need the content therefore run start themselves when it is not known yet.
 void setActive(const ObjectRef& ref, bool active) {
     if (SceneObject* o = ref.get()) o->setActive(active);
 }
@@ -37,10 +39,16 @@
         .method("activateNavigation", &NavigateButtons::activateNavigation);
 }
 
+// Runs before the first frame, and earlier when a command needs the content sooner, so it must
+// stand being run twice.
 void NavigateButtons::start() {
+    // Looked up on every run: the door may have become active since an early command.
+    exit = world().findFirst<Exit>();
+    // With the content known, an early command has recorded the default too. ShowScaleButton may
+    // have activated this object since, so activeSelf no longer tells how the scene set it.
+    if (draggaableContent.get()) return;
     draggaableContent = world().findWithTag("DraggableContent");
     navigationButtonsDefaultsActiveSelf = object().activeSelf();
-    exit = world().findFirst<Exit>();
 }
 
 void NavigateButtons::LeftButtonClick() {
@@ -52,6 +60,8 @@
 
 // direction +1 shows the screen to the left (content moves right), -1 the one to the right.
 void NavigateButtons::pan(float direction) {
+    // A script may ask for a pan before the first frame; without this the click would be lost.
+    if (!draggaableContent.get()) start();
     SceneObject* content = draggaableContent.get();
     if (!content) return;
     float x = content->worldPosition().x;
@@ -73,6 +83,9 @@
 }
 
 void NavigateButtons::GoTooCenter() {
+    // Must come before the arrows are set: until start has run, the default reads false and would
+    // hide the arrows of an active helper.
+    if (!draggaableContent.get()) start();
     setActive(leftButton, navigationButtonsDefaultsActiveSelf);
     setActive(rightButton, navigationButtonsDefaultsActiveSelf);
     SceneObject* content = draggaableContent.get();
@@ -88,6 +101,10 @@
     // Kept so that HideScaleButton can show this button again; null is accepted.
     currentScaleButton = scaleButton;
     if (scaleButton) scaleButton->setActive(false);
+    // Activating the object does not run start inside this call, so an object that was inactive
+    // until now would have no content to zoom. The setup also has to come before the activation,
+    // because it records activeSelf as the default for the arrows.
+    if (!draggaableContent.get()) start();
     object().setActive(true);
     setActive(leftButton, false);
     setActive(rightButton, false);
@@ -99,6 +116,8 @@
 }
 
 void NavigateButtons::HideScaleButton() {
+    // The door and the content are both used ahead of GoTooCenter, so its own check is too late.
+    if (!draggaableContent.get()) start();
     Exit* door = exit.get();
     // Once the door is open the zoom button stays hidden; with no door in the scene it comes back.
     if (!door || !door->getIsOpened()) setActive(currentScaleButton, true);
